When the headless sway fails to start, the reason it gives is too vague and sometimes wrong. If sway quits early, the text says only that it exited, even though the child process uses separate exit codes for a failed user change and a failed exec. If the wait runs out, the IPC socket is always blamed, even when that socket answers and wayland-1 is the one missing. The reason should say how sway ended, by exit code or signal, and which socket was missing, so that a failed setup can be diagnosed from the test output.

The start-up loop calls waitpid on sway_ with a status variable and then never looks at it. Whatever ended sway, reason_ becomes "sway exited at start:" followed by the end of the log. That is enough when sway has logged its complaint, but not when it died before writing anything. The forked child makes this more noticeable: it calls _exit(126) when the change of groups, gid or uid fails and _exit(127) when execve returns. The comment there says that these codes separate the two failures, but the parent discards the distinction.

The timeout has a related fault. The loop accepts sway as ready only when an IPC socket takes a connection and wayland-1 exists in dir_. Both conditions sit in one if, so when the 30 seconds pass, nothing records which half failed. The text then says that the IPC socket did not appear. If that socket answered on every pass and only wayland-1 was absent, the statement is false and sends the reader to the wrong place.

For the early exit, I decode the wait status in a small helper beside the other file-local helpers and put its result in parentheses after the existing opening words. The status is already in the parent's hands, so this needs no new channel between the processes. Having the child print an errno text to its log before _exit would also explain a failed exec, but it would say nothing about a sway killed by a signal, which cannot print anything at that point. The wait status covers both endings.

The values 126 and 127 now matter on both sides of the fork, so I give them names and use those names in the constructor's child as well as in the helper. The numbers themselves stay the same. They are not reserved for this child, though: if the sway found on PATH is a wrapper script, a shell can end with 127 of its own accord. For that reason the text always includes the number and adds the explanation after it, so a reader can still question the explanation.

Suppose execve fails and the log is empty. Today reason_ is "sway exited at start:" and a newline, with nothing after it. With the change it is "sway exited at start (exit code 127, the program could not be executed):" and the same newline. If sway instead dies of signal 11, today's opening is identical to the first case, whereas the new one reads "killed by signal 11" followed by the system's description of that signal. An ordinary exit with code 1 simply gives "exit code 1".

For the timeout, I keep a flag outside the polling loop and set it once an IPC socket accepts a connection. The check for wayland-1 moves inside that branch, so the order of the checks and the condition for success are unchanged. At the deadline, a set flag selects a text that says the IPC socket answered but wayland-1 did not appear. A clear flag keeps today's sentence. The flag has to outlive a single pass, because the message is composed only after the last one.

Callers learn about failure through ok(), which tests whether reason_ is empty, and through reason(). Both failure paths still set a non-empty reason_, so ok() gives the same answer as before, and the log tail still follows the first line. Only the wording changes, and a test that compares the whole early-exit text would notice it. I keep "sway exited at start" as the opening so that a search for that phrase still matches.

A test can put an executable stand-in named sway first on PATH. A script that exits with 3 should yield "exit code 3", one that kills itself with SIGSEGV should yield the signal number, and one whose interpreter does not exist should yield 127 with the exec explanation. The signal description comes from strsignal and can depend on the locale, so a test should pin the number and not the words. The timeout text is costlier to cover, because the stand-in must answer on an IPC socket at least once and keep running for the full 30 seconds without creating wayland-1.

@@ -100,6 +100,27 @@
     return ok;
 }
 
+// Exit codes of a forked child that never got as far as running sway.
+constexpr int identityFailed = 126;
+constexpr int execFailed = 127;
+
+// Says how sway ended, from the status waitpid gave for it; for example "exit code 1" or "killed
+// by signal 11, Segmentation fault". A wrapper script may end with 126 or 127 by itself, so the
+// number is always given along with its likely meaning.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == identityFailed)
+        text += ", could not change to the user sway runs as";
+    else if (code == execFailed)
+        text += ", the program could not be executed";
+    return text;
+}
+
 // Keeps the last 2000 characters of a log for error messages; for example, a 5000-character log
 // yields characters 3000 to 4999. A missing file gives an empty string.
 std::string tail(const std::string& path) {
@@ -186,10 +207,10 @@
         // calls would no longer be allowed. Exit codes 126 and 127 separate an identity failure
         // from an exec failure.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(identityFailed);
         dieWithParent(parent);
         ::execve(sway.c_str(), argvOf(args).data(), argvOf(env).data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     if (sway_ < 0) {
         reason_ = "fork failed";
@@ -198,13 +219,15 @@
 
     // Sway names its socket after its pid; it is ready once that socket takes connections.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Remembered across the polls, so that a timeout can name the socket that was missing.
+    bool ipcAnswered = false;
     while (Clock::now() < deadline) {
         int status = 0;
         // A sway that quit before becoming ready is reaped here. sway_ is cleared so the
         // destructor never signals a pid the system may reuse.
         if (::waitpid(sway_, &status, WNOHANG) == sway_) {
             sway_ = -1;
-            reason_ = "sway exited at start:\n" + tail(logPath);
+            reason_ = "sway exited at start (" + describeEnd(status) + "):\n" + tail(logPath);
             return;
         }
         std::error_code error;
@@ -212,16 +235,21 @@
             const std::string name = entry.path().filename().string();
             // Ready needs both an IPC socket that accepts connections and the Wayland socket
             // wayland-1, which startClient relies on.
-            if (name.starts_with("sway-ipc.") && name.ends_with(".sock") && accepts(entry.path().string()) &&
-                fs::exists(dir_ + "/wayland-1")) {
-                socket_ = entry.path().string();
-                return;
+            if (name.starts_with("sway-ipc.") && name.ends_with(".sock") && accepts(entry.path().string())) {
+                ipcAnswered = true;
+                if (fs::exists(dir_ + "/wayland-1")) {
+                    socket_ = entry.path().string();
+                    return;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After 30 seconds sway_ may still be running; the destructor terminates it.
-    reason_ = "sway's IPC socket did not appear:\n" + tail(logPath);
+    const std::string missing = ipcAnswered
+        ? "sway's IPC socket answered, but its Wayland socket wayland-1 did not appear"
+        : "sway's IPC socket did not appear";
+    reason_ = missing + ":\n" + tail(logPath);
 }
 
 // Clients end before sway, then the folder goes with its sockets and logs; removal errors are
